The window test that clicks with the mouse and with fingers uses a window exactly as large as the frame it presents, and a mouse that only has a left button. A mistake in mapping window positions to frame positions would go unnoticed there, as would a right click that triggers a button. Please cover a frame stretched by different factors in width and height: it should show correctly, and mouse and finger clicks should land where the button appears. Also check that right clicks, and presses dragged off or onto the button, do not click.

The click test creates its window with `kSize` for both width and height, and the fixture's `frame_` is `kSize` by `kSize` as well. A mouse position in the window is therefore numerically the same as the position on the frame. `UiWindow` promises more than that: `present` stretches a frame whose size is not the window's, and `poll` takes presses at the place they have on the last frame presented. With equal sizes, an implementation that forwards raw window coordinates passes this test just as well as one that scales them.

The `mouse` helper has a second gap. It always sets `e.button.button` to `SDL_BUTTON_LEFT`, so the tests cannot express any other button, although the header says that only the left one presses and releases. A trailing `button` parameter that defaults to `SDL_BUTTON_LEFT` solves this and leaves the existing calls as they are, including those that pass `SDL_TOUCH_MOUSEID` for `which`. The right-button calls have to spell out `which` as 0, which is a small price for not disturbing the others.

Finger events are currently built by hand inside the test, by filling a local `SDL_Event` and changing its type between pushes. The stretched case needs the same events, so I move that into a `finger` helper next to `mouse`, taking the type, the finger id and a position from 0 to 1. The existing touch sequence keeps its order: finger down, synthesized mouse down, finger up, synthesized mouse up. Its finger id stays 7 and its position stays 0.75 on both axes, so it still proves that one touch clicks once.

The button is the other thing both tests need. I put its set-up into `add_button`, which takes the counter by reference. The listener captures that reference, so it increments the test's own variable, and each test declares its counter before its window and uses it only within its own body. The alternative of a counter member in the fixture would mean rewriting the existing expectations on `clicks` for no gain.

For the stretched window I choose `2 * kSize` by `3 * kSize`. Different factors matter, because a square window would not reveal an implementation that swaps the two axes or uses one factor for both. The test first asserts the actual width and height, since `UiWindow` may open smaller than requested when the display is smaller. A window of 200 by 300 is probably well within the dummy driver's display, but if it is not, the assertion says so directly instead of leaving confusing click failures.

One example shows what the new case catches. A left click at (75, 75) in the present 100 by 100 window is at (75, 75) on the frame, inside the button that covers 50 to 100 on both axes, so it clicks whether or not anything is scaled. In the 200 by 300 window the same click is at 75 / 2 = 37.5 across and 75 / 3 = 25 down the frame, which is outside the button, so the count must stay 0. Raw window coordinates would give a click here.

The opposite example is a click at (150, 225) in the stretched window. Dividing by 2 and 3 gives (75, 75) on the frame, so it must click. A finger at 0.75 on both axes is the same place and must click too, which brings the count to 2. Checking both directions rules out a mapping that merely rejects everything, and the finger covers the path where positions arrive as shares of the window rather than as pixels.

For the picture itself, I compare the middle of each quarter of what `read_back` returns with the matching pixel of the frame: the window pixel is at twice the x and three times the y. I do not compare every pixel, because nothing in the header fixes how the stretching filters, and a smoothing filter may blend pixels near the quarter boundaries. The button is the only thing drawn and fills just the lower right quarter, so a flipped or unstretched picture changes at least one of the samples. An assertion that the button's pixel differs from the opposite quarter keeps the comparison from passing on a blank frame.

The remaining checks fit into the existing click test, where the count already stands at 2. A right press and release at (75, 75) must leave it at 2. A left press at (75, 75) released at (25, 75), followed by a press at (25, 75) released at (75, 75), must leave it at 2 as well, because `UiInput` clicks only when one pointer goes down and comes up on the same button. The existing check only presses and releases beside the button, so it never separates the two ends of a click.

All of these expectations come from the documented behaviour of `UiWindow` and `UiInput`, so I expect them to hold without touching the engine. I have not read the implementation of `poll`, so running the tests is still needed to confirm it. If one of them fails, it points to a real disagreement between the code and its header.

@@ -21,14 +21,30 @@
     static void push(const SDL_Event& e) {
         ASSERT_EQ(SDL_PushEvent(const_cast<SDL_Event*>(&e)), 1);
     }
-    static SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    static SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0,
+                           Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.which = which;
         e.button.x = x;
         e.button.y = y;
         return e;
+    }
+    // A touch at (x, y), each 0..1 of the window.
+    static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
+    // A white button on the lower right quarter of the frame; its clicks are added to `clicks`.
+    void add_button(int& clicks) {
+        SceneObject* o = box("button", 50, 50, 50, 50);
+        o->add_component<UiImage>();
+        o->add_component<UiButton>()->add_listener(UiButton::Handler([&clicks] { ++clicks; }));
     }
 };
 
@@ -50,9 +66,7 @@
 
 TEST_F(UiWindowTest, MouseAndFingersClickButtonsAndClosingEndsIt) {
     int clicks = 0;
-    SceneObject* o = box("button", 50, 50, 50, 50);
-    o->add_component<UiImage>();
-    o->add_component<UiButton>()->add_listener(UiButton::Handler([&clicks] { ++clicks; }));
+    add_button(clicks);
     UiWindow window("test", kSize, kSize);
     UiInput input;
     draw();
@@ -64,16 +78,22 @@
     EXPECT_EQ(clicks, 1);
     // A touch comes as finger events (at 0..1 of the window) and as mouse events SDL makes of
     // it; it clicks once.
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 7;
-    finger.tfinger.x = 0.75f;
-    finger.tfinger.y = 0.75f;
-    push(finger);
+    push(finger(SDL_FINGERDOWN, 7, 0.75f, 0.75f));
     push(mouse(SDL_MOUSEBUTTONDOWN, 75, 75, SDL_TOUCH_MOUSEID));
-    finger.type = SDL_FINGERUP;
-    push(finger);
+    push(finger(SDL_FINGERUP, 7, 0.75f, 0.75f));
     push(mouse(SDL_MOUSEBUTTONUP, 75, 75, SDL_TOUCH_MOUSEID));
+    EXPECT_TRUE(window.poll(input, scene_));
+    EXPECT_EQ(clicks, 2);
+    // The right mouse button does nothing.
+    push(mouse(SDL_MOUSEBUTTONDOWN, 75, 75, 0, SDL_BUTTON_RIGHT));
+    push(mouse(SDL_MOUSEBUTTONUP, 75, 75, 0, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(window.poll(input, scene_));
+    EXPECT_EQ(clicks, 2);
+    // A press dragged off the button does nothing, nor does one dragged onto it.
+    push(mouse(SDL_MOUSEBUTTONDOWN, 75, 75));
+    push(mouse(SDL_MOUSEBUTTONUP, 25, 75));
+    push(mouse(SDL_MOUSEBUTTONDOWN, 25, 75));
+    push(mouse(SDL_MOUSEBUTTONUP, 75, 75));
     EXPECT_TRUE(window.poll(input, scene_));
     EXPECT_EQ(clicks, 2);
     // A click beside the button does nothing.
@@ -88,5 +108,34 @@
     EXPECT_FALSE(window.poll(input, scene_));
 }
 
+TEST_F(UiWindowTest, StretchedFrameTakesClicksWhereItShowsTheButton) {
+    int clicks = 0;
+    add_button(clicks);
+    UiWindow window("test", 2 * kSize, 3 * kSize);
+    ASSERT_EQ(window.width(), 2 * kSize);
+    ASSERT_EQ(window.height(), 3 * kSize);
+    UiInput input;
+    draw();
+    ASSERT_NE(px(75, 75), px(25, 25));
+    window.present(*frame_);
+    // The middle of each quarter, away from edges that stretching may blend.
+    const auto shown = window.read_back();
+    for (int y : {25, 75})
+        for (int x : {25, 75}) EXPECT_EQ(shown->pixel(2 * x, 3 * y), px(x, y));
+
+    // On the frame this is (37.5, 25), beside the button.
+    push(mouse(SDL_MOUSEBUTTONDOWN, 75, 75));
+    push(mouse(SDL_MOUSEBUTTONUP, 75, 75));
+    EXPECT_TRUE(window.poll(input, scene_));
+    EXPECT_EQ(clicks, 0);
+    // And this is (75, 75), on it, by mouse and by finger.
+    push(mouse(SDL_MOUSEBUTTONDOWN, 150, 225));
+    push(mouse(SDL_MOUSEBUTTONUP, 150, 225));
+    push(finger(SDL_FINGERDOWN, 7, 0.75f, 0.75f));
+    push(finger(SDL_FINGERUP, 7, 0.75f, 0.75f));
+    EXPECT_TRUE(window.poll(input, scene_));
+    EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
 }  // namespace dlaunch::engine
